When a watched file sits in a directory that is reached through a symbolic link, and the directory behind that link is removed or renamed away, the watcher waits only for the link itself to change. Recreating the real directory under its old name leaves the link untouched, so the return goes unnoticed and later changes to the file are not reported. The watcher should also wait for the directory that such a dangling link names, along a chain of links too, and must cope with links that form a loop. Otherwise a document silently goes stale.

The weakness is in how `Hub::place` decides what to wait for when `target.directory` cannot be watched. It climbs with `target_of` until `add_watch` succeeds on some directory above, and then it keeps one `Placement` with `awaiting` set, which looks for the name of the next directory down. That is right when the next entry is simply absent. It is not enough when the entry still exists as a symbolic link whose target has gone, because the name that will appear next is then the name of the link's target, not the name of the link.

Take `/srv/current/notes.txt`, where `current` is a link to `v1`, and suppose that `v1` has just been deleted. `add_watch` fails on `/srv/current`, so the present loop takes the entry `current` of `/srv`, watches `/srv`, and asks `names_a_directory` about `/srv/current`. The answer is false, because the link dangles, so the result is a single placement that waits for `current`. When somebody creates `/srv/v1` again, the event in `/srv` carries the name `v1`, which the placement does not look for. Nothing happens to `current`, so the watcher stays on `/srv` although `/srv/current` can be watched again.

The owner has little chance to notice this. The document code asks `take_changed` and does nothing while it returns false, so a missed return of the directory means that later writes to the file are missed as well. The public contract says that a directory which went away is waited for until it appears again, and a link on the way should not make an exception to that.

The remedy is to continue the wait behind the link. After watching the nearest existing directory for the missing entry, I read the entry as a symbolic link. If that succeeds, its target becomes the next directory wanted, and the same climb starts from there. A relative link text is joined to the directory that holds the link, and an absolute one is taken as it is. In the example the first pass waits for `current` in `/srv`, the link text `v1` gives `/srv/v1`, and the second pass waits for `v1` in `/srv`. Reading `v1` as a link fails, so the search ends with two waits on the same kernel descriptor.

Both waits are needed, not just the last one. A deployment may recreate `v1`, but it may as well point `current` at `v2`, and only the wait on the link name sees that. For this reason `place` has to return several placements for one target. I considered resolving the whole path up front with something like `weakly_canonical` and waiting on the result, but that loses the link names and therefore exactly this second case.

The existing protection against races has to hold for each step of the chain. The present code checks with `names_a_directory` after the watch above is in place, so that a directory created just before the watch is found by looking again. I keep that order in `wait_for`: it watches first, then checks, and returns false if the entry names a directory by now. `place` then clears what it collected and starts another round, which tries `target.directory` itself first.

One consequence needs care. A directory behind the link may exist and still refuse a watch, for example because it is not readable, and then every round ends with `wait_for` returning false. If `place` returned nothing in that case, it would drop the wait on the link, which the present code does keep. So after the last of the `kMaxPlacingRounds` rounds, `place` returns the waits collected in that round. If it is the very first entry that names an unwatchable directory, the list is empty, which corresponds to the empty result of today.

Links can also form a loop, such as `current` pointing to itself. Comparing paths as text is not reliable here, because relative links can spell the same directory in ever longer ways. The kernel hands out the same descriptor for the same directory, so I compare whole placements instead, and a defaulted `operator==` on `Placement` is enough for that. The search stops at the first repeated placement, and `kMaxLinkHops` bounds a very long chain.

`place_all` keeps its return type, so the code that consumes its result should need no change. `Hub::add` probably relies on the first element to tell whether the path's own directory could be watched, so a target without any placement still has to contribute an empty element. Otherwise the placement of a later target could move to the front and make `create` succeed where it is absent today.

A test should create a real directory and a link to it, watch a file through the link, remove the directory and take the flag. Recreating the directory should set the flag, and so should a later write to the file. Further cases worth pinning down are the link being pointed at another directory while its old target is missing, a chain of two links, and a link that points to itself, where the placing must finish.

@@ -113,11 +113,14 @@
 
 // How one target is watched: the kernel watch `wd` of its directory, looking for `name`; or,
 // `awaiting` the directory, of the nearest existing directory above it, looking for `name`, the
-// next directory down, to appear.
+// next directory down, to appear. When that entry is a dangling symbolic link, the directory it
+// names is awaited by a placement of its own.
 struct Placement {
   int wd;
   std::string name;
   bool awaiting;
+
+  bool operator==(const Placement&) const = default;
 };
 
 // The process's one inotify instance and the thread that reads it.
@@ -164,7 +167,10 @@
   void set_all_locked();  // with `table_mutex_` held
   // With `watch_mutex_` held from here on.
   std::optional<int> add_watch(const std::filesystem::path& directory, std::vector<int>& added);
-  std::optional<Placement> place(const Target& target, std::vector<int>& added);
+  // Fills `waits`; false when a directory to wait for turned out to be there by now.
+  bool wait_for(const std::filesystem::path& directory, std::vector<Placement>& waits,
+                std::vector<int>& added);
+  std::vector<Placement> place(const Target& target, std::vector<int>& added);
   std::vector<std::optional<Placement>> place_all(const std::filesystem::path& p,
                                                   std::vector<int>& added);
   void install(std::uint64_t id, const std::vector<std::optional<Placement>>& placements,
@@ -221,24 +227,51 @@
 
 // A directory that appears after the watch above it was added is reported by that watch; one
 // that appeared before is found by looking again, so none slips through between the two.
-std::optional<Placement> Hub::place(const Target& target, std::vector<int>& added) {
-  std::optional<Placement> waiting;
+// A missing entry that is a dangling link may come back in two ways: the link is replaced, or
+// the directory it names appears. Both are waited for, and so on along a chain of links.
+bool Hub::wait_for(const std::filesystem::path& directory, std::vector<Placement>& waits,
+                   std::vector<int>& added) {
+  std::filesystem::path wanted = directory;
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    std::optional<Target> missing = target_of(wanted);
+    std::optional<int> wd;
+    while (missing && !(wd = add_watch(missing->directory, added)).has_value()) {
+      missing = target_of(missing->directory);
+    }
+    if (!missing) {
+      break;
+    }
+    const std::filesystem::path entry = missing->directory / missing->name;
+    if (names_a_directory(entry)) {
+      return false;
+    }
+    const Placement wait{*wd, missing->name, true};
+    if (std::find(waits.begin(), waits.end(), wait) != waits.end()) {
+      break;  // the links form a loop
+    }
+    waits.push_back(wait);
+    std::error_code error;
+    const std::filesystem::path link = std::filesystem::read_symlink(entry, error);
+    if (error) {
+      break;
+    }
+    wanted = link.is_absolute() ? link : missing->directory / link;
+  }
+  return true;
+}
+
+// Empty when nothing can be watched. A directory that exists but cannot be watched uses up the
+// rounds; the links found on the way to it are still waited for.
+std::vector<Placement> Hub::place(const Target& target, std::vector<int>& added) {
+  std::vector<Placement> waiting;
   for (int round = 0; round < kMaxPlacingRounds; ++round) {
     if (const auto wd = add_watch(target.directory, added)) {
-      return Placement{*wd, target.name, false};
-    }
-    bool appeared = false;
-    for (auto missing = target_of(target.directory); missing && !waiting.has_value();
-         missing = target_of(missing->directory)) {
-      if (const auto wd = add_watch(missing->directory, added)) {
-        appeared = names_a_directory(missing->directory / missing->name);
-        waiting = Placement{*wd, missing->name, true};
-      }
-    }
-    if (!appeared) {
-      return waiting;
-    }
-    waiting.reset();
+      return {Placement{*wd, target.name, false}};
+    }
+    waiting.clear();
+    if (wait_for(target.directory, waiting, added)) {
+      break;
+    }
   }
   return waiting;
 }
@@ -247,7 +280,12 @@
                                                      std::vector<int>& added) {
   std::vector<std::optional<Placement>> placements;
   for (const Target& target : targets_of(p)) {
-    placements.push_back(place(target, added));
+    const std::vector<Placement> found = place(target, added);
+    if (found.empty()) {
+      // Keeps the front element that of the path's own entry.
+      placements.push_back(std::nullopt);
+    }
+    placements.insert(placements.end(), found.begin(), found.end());
   }
   return placements;
 }
